The round-trip benchmark states a target in its header: the median of message type 5 stays within 1.5 x the echo floor. Nothing compares the measured vs_echo with that figure, so a script gets the same exit code whether the target is met or missed. Please add an optional --check_target argument. With it, the program should end with exit code 2 and say why on standard error when the ratio is above 1.5 with 1 or with 8 clients, or when either ratio was not measured. Without the argument, output and exit code must stay as they are.

The header comment sets a limit of 1.5 x the echo floor, but in the code that figure is only prose. The Version runs store median / g_echoMedianUs[nClients] in state.counters["vs_echo"], and there it ends: the number is printed, and main stops the echo server and the daemon and returns 0. Whoever wants to know whether the target holds has to read the table and compare by eye, and a script cannot tell a good run from a bad one by its exit code.

Two inputs show it. With an echo median of 40 us and a Version median of 50 us, vs_echo is 1.25; with a Version median of 70 us it is 1.75. Today both runs return 0. With --check_target the first should still return 0, while the second should return 2 and print the ratio 1.750 next to the target. The target says "within", so a ratio of exactly 1.5 passes and the comparison has to be a strict greater-than.

The check should be optional. Latency ratios depend on how loaded the machine is, and people also run a benchmark just to look at the numbers, so a run without the argument must keep its present result. I choose exit code 2 because main already returns 1 for unrecognized arguments and for a server that cannot start. A script can then separate "could not run" from "ran, but the target was not confirmed". The messages go to standard error, as the start-up failures do, so the report on standard output stays clean for tools that parse it.

I considered calling state.SkipWithError inside BM_RoundTrip when the ratio is too high. That would mark a valid measurement as an error, and the library can call the function several times with growing iteration counts, so a short early run could fail the benchmark on noise. It also could not notice a Version run that never happened. Keeping the ratio per client count and judging it once, after all benchmarks have finished, avoids both problems. Because each call overwrites the stored value, the last run is the one judged, just as g_echoMedianUs already keeps the last echo median.

A missing measurement needs care. If a filter selects only the Version runs, g_echoMedianUs has no entry for that client count and no vs_echo is computed. Treating that as success would make the check pass without comparing anything, so a missing ratio for 1 client or for kMaxClients counts as not confirmed and is reported as such. The consequence is that --check_target needs the Echo and Version runs with both client counts, and the header comment should say so.

A related case is a Version run that fails after an earlier, shorter call for the same client count succeeded. The failing call would leave the old ratio in place, and the check would then judge a stale number. Erasing the Version entry as soon as BM_RoundTrip starts for that client count closes this, since only a call that reaches the counters puts a value back. I leave g_echoMedianUs alone: if an Echo run fails after a shorter one succeeded, the ratio still rests on the shorter run's median, exactly as the vs_echo counter does today.

The argument has to be taken out of argv between benchmark::Initialize, which removes the library's own flags, and benchmark::ReportUnrecognizedArguments, which would otherwise reject it with return 1. A small helper that compacts argv with std::remove_if and lowers argc is enough, and <algorithm> is already in use for std::nth_element. Any other unknown argument remains in argv and is still refused. The verdict itself comes after g_echo.Stop() and StopDaemon(), so a missed target does not skip the shut-down.

A test should pin down four things: without the argument the exit code stays 0 whatever the ratio is; with it and a filter that leaves out the Echo runs, the exit code is 2 with one message for each client count; a misspelt argument still gives 1; and a ratio of exactly 1.5 passes while one just above it fails. The last is best checked on the comparison itself, because real latencies cannot be set to a chosen value.

@@ -12,6 +12,9 @@
 // median with the same number of clients.
 //
 // Target: the median latency of message type 5 is within 1.5 x the echo floor.
+// With --check_target the program ends with exit code 2 when vs_echo is above
+// that target with 1 or with 8 clients, or when one of the two was not measured
+// (so the Echo and Version runs must not be filtered out).
 //
 // The daemon runs on its own objects and folders (object prefix
 // "benchrt<pid>_0_", a temporary settings folder) with ports chosen free at
@@ -148,7 +151,36 @@
 // ---- the measurement ----
 enum class Target { Echo, Version, SimCmd0 };
 
-std::map<int, double> g_echoMedianUs;  // by client count
+constexpr double kTargetVsEcho = 1.5;  // the target of the Version runs
+
+std::map<int, double> g_echoMedianUs;   // by client count
+std::map<int, double> g_versionVsEcho;  // by client count, of the last Version run
+
+// True when the Version runs met the target with both client counts; says on
+// standard error what is missed or was not measured.
+bool TargetMet() {
+  bool met = true;
+  for (const int n : {1, kMaxClients}) {
+    const auto it = g_versionVsEcho.find(n);
+    if (it == g_versionVsEcho.end()) {
+      std::fprintf(stderr, "target not checked: no vs_echo with %d client(s)\n", n);
+      met = false;
+    } else if (it->second > kTargetVsEcho) {
+      std::fprintf(stderr, "target missed: vs_echo %.3f with %d client(s), target %.3f\n", it->second, n,
+                   kTargetVsEcho);
+      met = false;
+    }
+  }
+  return met;
+}
+
+// Removes flag from the arguments; true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
 
 double Percentile(std::vector<double>& v, double q) {
   if (v.empty()) return 0;
@@ -159,6 +191,8 @@
 
 void BM_RoundTrip(benchmark::State& state, Target target) {
   const int nClients = static_cast<int>(state.range(0));
+  // A run that fails must not leave the ratio of an earlier one behind.
+  if (target == Target::Version) g_versionVsEcho.erase(nClients);
   const Bytes request = target == Target::SimCmd0 ? TestCommandRequest() : VersionRequest();
   const Bytes frame = tavitest::Frame(request);
   const int port = target == Target::Echo ? g_echo.Port() : g_daemonPort;
@@ -208,7 +242,9 @@
   state.counters["req_per_s"] = benchmark::Counter(totalRequests, benchmark::Counter::kIsRate);
   if (target == Target::Echo) g_echoMedianUs[nClients] = median;
   if (target == Target::Version && g_echoMedianUs.count(nClients) != 0 && g_echoMedianUs[nClients] > 0) {
-    state.counters["vs_echo"] = median / g_echoMedianUs[nClients];
+    const double vsEcho = median / g_echoMedianUs[nClients];
+    state.counters["vs_echo"] = vsEcho;
+    g_versionVsEcho[nClients] = vsEcho;
   }
 }
 
@@ -237,6 +273,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkTarget = TakeFlag(argc, argv, "--check_target");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!g_echo.Start()) {
     std::fprintf(stderr, "echo server cannot start\n");
@@ -252,5 +289,6 @@
   benchmark::Shutdown();
   g_echo.Stop();
   StopDaemon();
+  if (checkTarget && !TargetMet()) return 2;
   return 0;
 }
